The scaling tests compare only the red channel of the result. ScaleTexture does its work once per output pixel, so it is an obvious candidate for a faster loop, but a rewrite that mixes up green, blue or alpha would still pass. We want the tests to pin complete pixels in each texture format, under both wrap modes and at enlarged, equal and reduced sizes, so that the loop can be optimised safely.

The expensive part of ScaleTexture is its per-pixel work: the header promises that pixel (x, y) is GetPixelBilinear(x * (1/w), y * (1/h)), with the reciprocals taken once in single precision. This is a test file, so nothing here makes that loop faster. What it can do is fix the result precisely enough that somebody can later replace the per-pixel calls with direct work on the bytes. That is the performance step that belongs in these tests.

Today the checks go through Reds, which keeps c.r and drops the other three channels. The wrap test then compares four red values for a 4 x 1 result. A fast path that swaps green and blue, or gets the byte order of ARGB32 wrong outside red, would satisfy such a check. Alpha8 is the clearest case: it reads as (1, 1, 1, a), so Reds gives 255 for every pixel, whatever alpha the scaler wrote.

I prefer to compute the expectation from the header's contract rather than type out more tables. A helper samples the source through GetPixelBilinear at the promised coordinates, stores the colours in a texture of the same format and reads them back with GetPixels32. The expected values thus go through the same rounding to 1/255 and the same loss of channels as a stored result. The helper takes the two reciprocals first and multiplies, because x / w can differ from x * (1/w) in the last bit. The weakness is that an error inside GetPixelBilinear would affect both sides equally, so the literal values in the wrap test remain necessary beside it.

The source is 3 x 2 with six pixels whose channels all differ from one another within a pixel, so a swapped channel shows up. I scale it to 7 x 5, where neither reciprocal is exact in single precision, to its own size, and to 1 x 1. The same size matters because a shortcut that simply copies the source would be wrong: sampling at x/w lands on pixel edges, not on centres. Both wrap modes run for each format, and a trace message names the format, wrap mode and size when a comparison fails.

Take the 1 x 1 result in RGBA32. It samples u = 0, v = 0. Under Repeat that blends the four corner pixels equally, so red is (10 + 60 + 0 + 5) / 4 = 18.75, stored as 19, and alpha is (255 + 0 + 64 + 200) / 4 = 129.75, stored as 130. Under Clamp it is the first pixel alone, with red 10 and alpha 255. In Alpha8 the Repeat result reads (255, 255, 255, 130): a check through Reds sees only 255, while comparing complete Color32 values also pins the 130.

@@ -26,6 +26,20 @@
   std::vector<int> reds;
   for (const auto& c : texture.GetPixels32()) reds.push_back(c.r);
   return reds;
+}
+
+// The pixels ScaleTexture promises: the source sampled one by one at
+// (x * (1/w), y * (1/h)) and stored in the source's format.
+std::vector<Color32> Sampled(const Texture2D& source, int w, int h) {
+  const float stepX = 1.0f / w;
+  const float stepY = 1.0f / h;
+  std::vector<Engine::Color> colors;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) colors.push_back(source.GetPixelBilinear(x * stepX, y * stepY));
+  }
+  auto expected = Texture2D::Create(w, h, source.format());
+  expected->SetPixels(colors);
+  return expected->GetPixels32();
 }
 
 // Pixel (x, y) samples u = x/4, v = y/4: the centres of the source pixels lie at
@@ -58,6 +72,29 @@
   EXPECT_EQ((std::vector<int>{0, 0, 50, 100}), Reds(*scaled));
 }
 
+// Whole pixels, not just red, so that a faster loop cannot mix up the channels.
+TEST(TextureUtilScale, MatchesPerPixelSamplingInEachFormat) {
+  const std::vector<Color32> pixels = {{10, 200, 30, 255}, {250, 0, 90, 128}, {60, 120, 180, 0},
+                                       {0, 255, 45, 64},   {133, 77, 211, 32}, {5, 6, 7, 200}};
+  const int sizes[][2] = {{7, 5}, {3, 2}, {1, 1}};  // larger, equal, smaller
+  for (auto format : {TextureFormat::Alpha8, TextureFormat::R8, TextureFormat::RGB24,
+                      TextureFormat::RGBA32, TextureFormat::ARGB32, TextureFormat::BGRA32}) {
+    auto source = Texture2D::Create(3, 2, format);
+    source->SetPixels32(pixels);
+    for (auto wrap : {Engine::TextureWrapMode::Repeat, Engine::TextureWrapMode::Clamp}) {
+      source->wrapMode = wrap;
+      for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", wrap "
+                                          << static_cast<int>(wrap) << ", " << w << " x " << h);
+        auto scaled = TextureUtil::ScaleTexture(source, w, h);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(format, scaled->format());
+        EXPECT_EQ(Sampled(*source, w, h), scaled->GetPixels32());
+      }
+    }
+  }
+}
+
 TEST(TextureUtilScale, UnusableSourcesOrSizesLogAndGiveNull) {
   LogCapture log;
   EXPECT_EQ(nullptr, TextureUtil::ScaleTexture(nullptr, 4, 4));
